The gauge tests do not exercise addProgress, the call with which a long job moves the gauge forward by a relative step. Please cover it. Steps in both directions should accumulate, a sum outside the range should stop at the bound, and later steps should count from that bound. On a visible gauge, a step should repaint at once, and only when the whole percent changes.

Gauge declares addProgress as an inline call to setProgress with m_progress + value. That makes it the natural call for a job that reports its work in steps. The repaint test currently ends with the blue foreground color and a count of 3 paints, so it never makes a relative step. If addProgress were later rewritten to assign m_progress itself, it could lose the clamping or the percent check, and the tests of the absolute setter would still pass.

I want two kinds of check, because the two risks differ. The arithmetic needs no visible window, so it gets its own test on a plain Gauge, driven by a small table in which each row starts from the progress left by the row before it. That chaining matters: separate gauges for each row would not show whether a step after a clamp counts from the bound or from the lost sum. The painting belongs at the end of gaugeRepaintsOnlyForAnotherPercent, where the window is already exposed and the counter installed. A second window test would only repeat that setup.

For the table I choose the range -50 to 150, so that progress and percent are different numbers and a mix-up between them shows. From 0, a step of 30 gives progress 30, which is 80 of 200 and therefore 40 %. A step of -60 then gives -30, or 10 %. A step of -100 would reach -130, so it stops at -50 and 0 %. The following step of 20 must give -30. If the gauge had remembered -130, the sum would be -110 and the progress would still be -50. The upper end works the same way: 500 stops at 150, and -50 from there gives 100, or 75 %. A step of 0 is included as well and must leave the value alone.

In the repaint test the progress is 20 out of 1000 when the color checks finish, and the count is 3. Adding 9 makes 29, which is still 2 %, so the count has to stay at 3 while progress() already reports 29. Adding 1 makes 30, which is 3 %, and the count becomes 4. Checking the value alongside the count is important, because a gauge that dropped steps too small to paint would also keep the count at 3, yet it would never advance under small steps. Adding 5000 then stops at 1000 with a single paint, and one more step at the maximum changes neither the value nor the count.

The counts are read straight after each call, without processing events, because the gauge promises to repaint at once. I leave out sums that overflow int: addProgress adds plain ints, so such a sum has no defined result to pin down. Only the tests grow here; Gauge already behaves this way according to its declaration and comments, so nothing in it has to change.

@@ -122,6 +122,25 @@
         QCOMPARE(gauge.progress(), 0);
     }
 
+    void gaugeAddProgress() {
+        Gauge gauge;
+        gauge.setMinValue(-50);
+        gauge.setMaxValue(150);
+        // Each step starts from the progress that the step before it left, the first one from 0.
+        // A sum outside the range stops at the bound, and the next step counts from that bound.
+        const struct {
+            int delta;
+            int progress;
+            int percent;
+        } steps[] = {{30, 30, 40},  {0, 30, 40},     {-60, -30, 10}, {-100, -50, 0},
+                     {20, -30, 10}, {500, 150, 100}, {-50, 100, 75}};
+        for (const auto& step : steps) {
+            gauge.addProgress(step.delta);
+            QCOMPARE(gauge.progress(), step.progress);
+            QCOMPARE(gauge.percentDone(), step.percent);
+        }
+    }
+
     void gaugeRepaintsOnlyForAnotherPercent() {
         QWidget window;
         window.resize(200, 60);
@@ -146,6 +165,22 @@
         QCOMPARE(counter.paints, 2);
         gauge->setForeColor(Qt::blue);
         QCOMPARE(counter.paints, 3);
+
+        // Relative steps follow the same rule. From 20, a step of 9 is kept but is still 2 %, and
+        // one more makes 30, which is 3 %.
+        gauge->addProgress(9);
+        QCOMPARE(gauge->progress(), 29);
+        QCOMPARE(counter.paints, 3);
+        gauge->addProgress(1);
+        QCOMPARE(gauge->progress(), 30);
+        QCOMPARE(counter.paints, 4);
+        // A step past the maximum of 1000 paints once, and a further step there paints nothing.
+        gauge->addProgress(5000);
+        QCOMPARE(gauge->progress(), 1000);
+        QCOMPARE(counter.paints, 5);
+        gauge->addProgress(1);
+        QCOMPARE(gauge->progress(), 1000);
+        QCOMPARE(counter.paints, 5);
     }
 
     void gaugeBars() {
